A window that answers WM_NCHITTEST with HTTRANSPARENT says that the mouse should go through it, but the system queue still picks that window as the target of the mouse event. A label or frame laid over something clickable therefore swallows the press, and the window behind it does not learn of it.

Mouse input should reach the nearest window of this program beneath that does accept the point, and the transparent window should no longer receive it. If every window at the point is transparent, the event should be dropped without a message. Capture should keep working as it does.

FindMouseTarget decides which window a mouse event belongs to. Without a capture window, it takes the result of WindowFromPoint, sends that window WM_NCHITTEST and stores the answer in t.hit. Whatever the answer is, t.hwnd stays the window that was asked. The comment there even names HTTRANSPARENT as the meaning of -1, and the cast to SHORT exists so that such a code survives, yet nothing in the function acts on it.

That is the gap. HTTRANSPARENT is a hit code that is not about a part of the window: it asks the system to look further down. Here it is treated like any border or caption code, so the window that has just declined the mouse is still the target.

Take a dialog whose client area starts at (200, 100), with a label in front occupying (210, 120, 290, 140), and a left press at (250, 130). WindowFromPoint probably gives the label. If its procedure answers 0xFFFF, the cast makes -1, and the target is the label with hit -1. Since -1 is not HTCLIENT, the press probably leaves as a non-client message, 0xA1 instead of 0x201 by the kNcOffset arithmetic, addressed to the label. The dialog hears nothing.

With the new lines, the same press first gets -1 from the label, and FindTargetBeneath then carries on below it. The dialog's window rectangle contains (250, 130), so the dialog is asked. If it answers HTCLIENT, the target becomes the dialog with a client hit, and the press should arrive there as an ordinary WM_LBUTTONDOWN at client position (50, 30).

To look further down I need an order of windows. WindowsInPaintOrder returns parents before children and lower siblings before higher ones, so walking it backwards goes from front to back. Everything the walk meets after the transparent window lies behind it: first its lower siblings, each preceded by its own children, then its parent, and later the other top-level windows. Children of the transparent window come before it in the backward walk, so they are skipped.

I considered calling WindowFromPoint again, but it takes just a point and has no way to leave a window out, so it would probably return the same label. Hiding the label for the duration of the query would have visible side effects. Simply moving to the parent is tempting for a label on a dialog, but it goes wrong for a frame that overlaps a sibling button, because the button is the nearer window and ought to win.

VisibleRegion looks like a ready test for whether a window is at the point, but it describes what can be seen, and a window covered by the label probably has that area taken out. I need the opposite: whether the window would be there if those in front were ignored. ReachesPoint therefore checks that the window is shown, that the point is in its window rectangle, and that the point is in the client area of each parent it is a child of. The last condition matters because a child may be placed partly outside its parent, where it does not appear.

PtInRect treats the left and top edges as inside and the right and bottom edges as outside. For the label above, x = 289 belongs to it and x = 290 does not. That matches how window rectangles are held, so two windows that share an edge do not both claim the same pixel.

Asking a window runs its procedure, and a procedure can destroy or hide other windows. For that reason I keep a copy of the handles and turn each into a record through LiveWindow just before it is used, so no Window pointer is held across a SendMessage. If the transparent window itself is gone by the time the order is taken, std::find does not find it and the result is an empty target. Dropping the event is reasonable then, because there is no position left from which to continue.

When no window beneath accepts the point, the result is an empty MouseTarget, with hwnd 0 and HTNOWHERE. MouseMessage documents that it returns false when nobody is there, and TakeInputMessage already has a branch for input that nobody takes: at the head of the queue, with remove set, it drops the event while keeping the key state. A button pressed over nothing but transparent windows should therefore still be recorded as held. Falling back to the first transparent window would be the alternative, but that sends the mouse to a window that has refused it. I extend the comments at both places so that they include this case.

Capture does not change. The comment above FindMouseTarget says that a live capture window gets the event wherever the mouse is and without being asked, and the new code applies only after that case has returned. This matters to the rest of the program: the list box and the paint program's show screen both call SetCapture and depend on receiving the mouse until they release it.

The work that follows the choice of a target, such as activation and double clicks, probably uses the target's handle throughout, so it should follow the new window without further changes. It still has to be checked that a disabled window found beneath a label eats the press as it does when clicked directly. I do not skip disabled windows in the search, since passing over them would let a click through to whatever is behind a disabled dialog.

One cost becomes larger: a single mouse event can now send WM_NCHITTEST to several windows, even when the caller merely peeks. This happens only after a transparent answer, so an ordinary hit still asks one window. The comment above TakeInputMessage mentions the query, and I make it say that more than one window may be asked. For the code I include algorithm for std::find and vector for the copied handles. I also define the value -1 as a local constant, kHitThrough, matching the number in the existing comment.

A test should place a child that answers HTTRANSPARENT over a sibling, click in the overlap, and check that the sibling gets WM_LBUTTONDOWN with its own client coordinates while the transparent child gets no button message. A second case should click where just the parent lies beneath. Others should make every window at the point transparent and check that no message comes out but GetKeyState reports the button as held, and should set capture on the transparent window and check that it still receives the mouse.

@@ -8,9 +8,11 @@
 #include "user_paint.h"
 #include "user_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,8 @@
 // The difference is negative and wraps as unsigned, and adding it wraps back: WM_LBUTTONDOWN,
 // 0x201, becomes WM_NCLBUTTONDOWN, 0xA1.
 const UINT kNcOffset = WM_NCMOUSEMOVE - WM_MOUSEMOVE;
+// The value of HTTRANSPARENT: the window lets the mouse through to what lies beneath it.
+const int kHitThrough = -1;
 
 // The right and bottom edges are exclusive: on a screen 640 wide, x = 700 becomes 639. If the clip
 // rectangle misses the screen there is no valid place, and the point is returned as it came.
@@ -75,6 +79,23 @@
     p.x = std::max<int>(r.left, std::min<int>(p.x, r.right - 1));
     p.y = std::max<int>(r.top, std::min<int>(p.y, r.bottom - 1));
     return p;
+}
+
+// Whether the window extends to the point: it is shown, the point is in its rectangle, and also in
+// the client area of each window above it in the tree, since a child is cut off at its parent's
+// client area. Windows in front of it are ignored.
+bool ReachesPoint(const Window* w, POINT pt)
+{
+    if (!IsShownOnScreen(w) || !PtInRect(&w->window, pt))
+        return false;
+    while (IsChildStyle(w)) {
+        w = LiveWindow(w->parent);
+        if (w == nullptr)
+            break;
+        if (!PtInRect(&w->client, pt))
+            return false;
+    }
+    return true;
 }
 
 // Merging is limited to neighbours in the queue, so a move after a click is kept apart from one
@@ -131,8 +152,37 @@
     int hit = HTNOWHERE;
 };
 
+// The cast to SHORT restores negative hit codes: 0xFFFF becomes -1, HTTRANSPARENT.
+int AskHitCode(HWND hwnd, POINT pt)
+{
+    return static_cast<SHORT>(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELONG(pt.x, pt.y)));
+}
+
+// The nearest window of this program beneath `above` that accepts the point; an empty target when
+// there is none. The painting order read backwards runs from front to back, so whatever follows
+// `above` there lies behind it.
+MouseTarget FindTargetBeneath(HWND above, POINT pt)
+{
+    // Each handle is looked up again when its turn comes, because a window that is asked may
+    // destroy others.
+    const std::vector<HWND> order = WindowsInPaintOrder();
+    auto it = std::find(order.rbegin(), order.rend(), above);
+    if (it == order.rend())
+        return MouseTarget{};
+    for (++it; it != order.rend(); ++it) {
+        const Window* w = LiveWindow(*it);
+        if (w == nullptr || !ReachesPoint(w, pt))
+            continue;
+        int hit = AskHitCode(*it, pt);
+        if (hit != kHitThrough)
+            return MouseTarget{*it, hit};
+    }
+    return MouseTarget{};
+}
+
 // A live capture window gets the event wherever the mouse is, always as a client hit and without
-// being asked. Otherwise the window under the point is asked by WM_NCHITTEST.
+// being asked. Otherwise the window under the point is asked by WM_NCHITTEST, and if it lets the
+// mouse through, those beneath it are asked in turn.
 MouseTarget FindMouseTarget(POINT pt)
 {
     MouseTarget t;
@@ -142,9 +192,11 @@
         return t;
     }
     t.hwnd = WindowFromPoint(pt);
-    // The cast to SHORT restores negative hit codes: 0xFFFF becomes -1, HTTRANSPARENT.
-    if (t.hwnd != 0)
-        t.hit = static_cast<SHORT>(SendMessage(t.hwnd, WM_NCHITTEST, 0, MAKELONG(pt.x, pt.y)));
+    if (t.hwnd == 0)
+        return t;
+    t.hit = AskHitCode(t.hwnd, pt);
+    if (t.hit == kHitThrough)
+        return FindTargetBeneath(t.hwnd, pt);
     return t;
 }
 
@@ -170,7 +222,8 @@
     return w && w->cls && (w->cls->style & CS_DBLCLKS);
 }
 
-// The message an event makes; false when it makes none (nobody there).
+// The message an event makes; false when it makes none, because nobody is there or every window
+// there lets the mouse through.
 bool MouseMessage(const InputEvent& e, const MouseTarget& t, const BYTE* keys, MSG* msg,
                   bool* isDouble)
 {
@@ -401,7 +454,7 @@
 
 // Looks for the first event whose message passes the filters. Events that do not fit stay queued,
 // and with remove false the key state and click memory stay as they are, though WM_NCHITTEST may
-// be sent.
+// be sent, to more than one window when the upper ones let the mouse through.
 bool TakeInputMessage(HWND filter, UINT first, UINT last, bool remove, MSG* msg)
 {
     InputState& s = S();
@@ -427,7 +480,8 @@
         bool wanted = made && InRange(m.message, first, last) && ForWindow(m.hwnd, filter);
         if (!made || !wanted) {
             if (!made && i == 0 && remove) {
-                // Input with nobody to take it is dropped, keeping the key state.
+                // Input with nobody to take it is dropped, keeping the key state. That includes a
+                // click on a place where every window lets the mouse through.
                 if (e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp)
                     PressKey(s.keys, e.vk, e.kind == EventKind::KeyDown);
                 else if (e.kind != EventKind::Move && e.kind != EventKind::Char)
